The build command of commit_host cannot exercise cancellation. Its callback always answers 0, so a process-level test has no way to make a build end with ERR_USER_CANCEL, although the library promises that an answer of 1 stops it at CMD_START or during the progress reports. Let a test give one more optional argument after OPTION: the word start, or a percentage from 0 to 99 from which progress is answered with 1. A malformed value should be refused with status 2 and a line on standard error. Builds without the argument must behave as today.

The callback that commit_host hands to the library is PrintLine. It writes warnings and errors to standard error and returns 0 whatever the command is. The library's contract says that only an answer of 1 is ever tested, and that in a build this answer cancels at CMD_START and at the progress reports. With PrintLine as the only callback of the build command, a test that starts this host as a separate process can never reach that path.

The gap matters because this host exists for process-level tests, and a cancelled build is something worth observing from outside. A test would want to see the exit status, and to see what the process leaves behind in the temporary folder and at the difference file's path. The exit status is already the library's own result, so a cancelled build shows up as 3, the value of ERR_USER_CANCEL. The only thing missing is a way to tell the callback when to answer 1.

I add this as one more positional argument of build, after OPTION. The command already takes its one optional value by position, so a second one in the same manner fits better than a flag syntax that nothing else here uses. The price is that a test that wants to cancel must also write OPTION, even when it is 0. A separate command for cancelling would avoid that, but it would repeat the whole parameter record for the sake of a different callback.

The argument has two forms because the protocol has two different places to cancel. CMD_START comes before any work and carries no percentage, so the word start names it. Every other place is a percentage. Treating 0 as CMD_START would blur the two, since the library also reports CMD_PROGRESS 0 after CMD_START, and a test should be able to choose between them.

For percentages I compare with "at or past" and not with equality. The header promises rising percentages but not that each number appears, and it says that a percentage equal to the last one reported is not sent again. If a test asks for 50 and the build goes from 48 to 53, an equality test would let the build run through and the test would fail for no good reason. With the comparison arg >= percent, the callback answers 1 at 53. Any later report below 100 gets the same answer, which is harmless if the library has already decided to stop.

The value 100 needs its own decision. The library sends it on success, when the difference file is probably already written, and the header does not clearly say what an answer of 1 does there. I therefore accept only 0 to 99 and never answer 1 to a report of 100. The consequence is that a build which reports nothing between the chosen percentage and 99 completes normally. A test should therefore choose an early or middle percentage, and the comment at the top states the range so that this is no surprise.

The cancel point travels through userData, which the library passes back to the callback and which the build call leaves as nullptr today. A small struct on the stack of main is enough, because every callback arrives inside the call. I leave PrintLine as it is and put a second callback, AnswerBuild, in front of it for build. AnswerBuild passes everything it does not cancel to PrintLine, so the diagnostic lines on standard error are produced in the same way.

Take the arguments build OLD NEW DIFF TEMP ENGINE 3 50, which make a count of 9 with the program name. Today the build branch accepts only a count of 7 or 8, so this call does not reach NolPatchBuild at all. Afterwards option is 3 and the cancel point is 50: reports of 0 and 49 are answered with 0, and the first report from 50 to 99 is answered with 1. The same call without the last argument has a count of 8, gets a cancel point that never matches, and receives 0 for every callback as it does now.

For parsing I use std::from_chars and require that it consumes the whole text and that the value lies from 0 to 99, so 5x, an empty argument and 150 are all refused, as is -5. The refusal returns 2, as a bad OPTION does. ERR_BAD_PARAMETERS is also 2, so I print a line to standard error that says which argument is wrong. The OPTION check keeps its place before the new one and still returns 2 without a message.

Tests should pin down three things. A build with start and a build with 0 should both exit with 3. A build with 7 or 8 arguments in total should still succeed and produce the same difference file as before. A malformed cancel value should exit with 2 and leave the difference file's path untouched, because the check runs before NolPatchBuild is called. What a cancelled build leaves at that path still has to be checked in the library before a test asserts it.

@@ -2,17 +2,21 @@
 // Linux and Windows speak the same bytes: each command is one exported call (or, for pack, the
 // library's own container routine), its result the exit status.
 //   commit_host pack PLAIN ENCRYPTED
-//   commit_host build OLD NEW DIFF TEMP ENGINE [OPTION]   (OPTION 0..3, default 0)
+//   commit_host build OLD NEW DIFF TEMP ENGINE [OPTION [CANCEL]]   (OPTION 0..3, default 0)
+//     CANCEL "start" answers 1 to CMD_START; a percentage 0..99 answers 1 to every CMD_PROGRESS
+//     from there up to 99. A build cancelled so exits with ERR_USER_CANCEL.
 //   commit_host apply SRC DIFF DST TEMP ENGINE
 //   commit_host hash SET TEMP            (prints the digest as hex)
 // Arguments are taken as UTF-8 (on Windows from the UTF-16 command line), so that folders with
 // names outside the ANSI code page reach the library as they are.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nolpatch/nolpatch.h"
@@ -29,6 +33,39 @@
 int32_t PrintLine(uint32_t cmd, int32_t arg, const char *text, void *) {
     if (cmd == CMD_LOG && arg >= LOG_WARNING && text != nullptr) std::fprintf(stderr, "%s\n", text);
     return 0;
+}
+
+// Where a build is to be cancelled: nowhere, at CMD_START, or from the first CMD_PROGRESS that
+// reaches `percent`.
+struct CancelPoint {
+    enum class When { kNever, kStart, kProgress };
+    When when = When::kNever;
+    int32_t percent = 0;
+};
+
+// Reads the CANCEL argument, "start" or a percentage 0..99; false when it is neither.
+bool ParseCancelPoint(const std::string &text, CancelPoint *point) {
+    if (text == "start") {
+        point->when = CancelPoint::When::kStart;
+        return true;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, point->percent);
+    if (error != std::errc() || stop != end) return false;
+    point->when = CancelPoint::When::kProgress;
+    return point->percent >= 0 && point->percent <= 99;
+}
+
+// The callback of a build: answers 1 at the CancelPoint in `userData`, and leaves the rest to
+// PrintLine. CMD_PROGRESS 100 belongs to a build that has succeeded and is never answered with 1.
+int32_t AnswerBuild(uint32_t cmd, int32_t arg, const char *text, void *userData) {
+    const auto *cancel = static_cast<const CancelPoint *>(userData);
+    if (cmd == CMD_START && cancel->when == CancelPoint::When::kStart) return 1;
+    if (cmd == CMD_PROGRESS && cancel->when == CancelPoint::When::kProgress &&
+        arg >= cancel->percent && arg < 100) {
+        return 1;
+    }
+    return PrintLine(cmd, arg, text, nullptr);
 }
 
 // A UTF-8 name as a path: a narrow string would be read in the ANSI code page on Windows.
@@ -60,15 +97,20 @@
     const std::string command = count > 1 ? args[1] : "";
     auto arg = [&](size_t i) { return LibPath(args[i]); };
     if (command == "pack" && count == 4) return Pack(args[2], args[3]);
-    if (command == "build" && (count == 7 || count == 8)) {
+    if (command == "build" && count >= 7 && count <= 9) {
         int32_t option = 0;
-        if (count == 8) {
+        if (count >= 8) {
             if (args[7].size() != 1 || args[7][0] < '0' || args[7][0] > '3') return 2;
             option = args[7][0] - '0';
         }
+        CancelPoint cancel;
+        if (count == 9 && !ParseCancelPoint(args[8], &cancel)) {
+            std::fprintf(stderr, "commit_host: CANCEL must be start or 0..99\n");
+            return 2;
+        }
         const WString o = arg(2), n = arg(3), d = arg(4), t = arg(5), l = arg(6);
         NolPbParams_t p{o.c_str(), n.c_str(), d.c_str(), t.c_str(), l.c_str(), nullptr, nullptr};
-        return NolPatchBuild(&p, option, PrintLine, nullptr, 0, 0);
+        return NolPatchBuild(&p, option, AnswerBuild, &cancel, 0, 0);
     }
     if (command == "apply" && count == 7) {
         const WString s = arg(2), d = arg(3), o = arg(4), t = arg(5), l = arg(6);
